The torture tests hand every opcode the same very large host buffer, so a text that overruns the small buffer a real host supplies goes unnoticed. The program name test is also too lenient, because it accepts an empty answer for any name. Text and pin property opcodes should be tried with buffers of the size hosts are expected to provide, with any write past the end showing up. Effect, vendor and product texts should arrive whole, and program names should be cut exactly where the host's buffer requires it. No existing check may be weakened.

The fixture's zeroedBuffer always clears the first kBufferSize bytes of memory and returns the start of that area. The random test passes this pointer to every opcode that draws a buffer, so the guard bytes lie a full kBufferSize away from where the plug-in starts writing. That suits an opcode whose buffer size is unknown. It is far too generous for opcodes that write a short text.

The VST interface gives the plug-in no size for these buffers. The plug-in's own header therefore declares one bound for each kind of text: 24 bytes for parameter names, displays and program names, 8 for labels, 32 for the effect name, 64 for vendor, product and shell names, and 256 for error texts. Hosts may allocate exactly that much for a program name, so a single byte beyond the bound is already memory corruption in a real host.

Suppose the plug-in wrote a 50-character program name uncut. It would write 51 bytes including the terminator. With the present fixture those bytes land at offsets 0 to 50 of a kBufferSize buffer, the guard stays untouched and the random test passes. With a 24-byte buffer placed directly in front of the guard, the first 24 bytes fill the buffer, the remaining 27 land on guard bytes, and guardIntact answers false.

The simplest way to get there is to let zeroedBuffer take a size and return the last size bytes of the large area, that is, memory.data() plus kBufferSize minus size. The guard then follows the buffer's last byte for every size, and guardIntact needs no change. With the default argument the offset is 0, so a call without a size gets the same pointer as today.

I considered allocating a separate vector per size, or moving the guard to just behind a buffer that starts at offset 0. Separate vectors would need their own guard bookkeeping. A moving guard would have to be rewritten before each call, which would also erase damage left by an earlier call. Moving the buffer instead keeps the guard bytes fixed, so damage stays visible until something checks for it.

The sizes belong in one table, kTextBuffers, which pairs each text opcode with the bound declared for its kind. Using the constants from the plug-in's header keeps the tests in step with the limits the code promises, where literal numbers could drift away from them. The cost is that a wrongly raised constant would raise the test's buffer too. I accept that, because these tests ask whether the dispatcher honours its declared bound. Whether the bound itself suits hosts is a separate question.

hostBufferSize looks an opcode up in that table and adds the two pin opcodes, whose buffer is a VstPinProperties record. Every other opcode gets the caller's fallback, which in the random test is kBufferSize. I do not guess sizes for the remaining opcodes, since a guess that is too small would report a correct write as an overrun. The random sequence is also undisturbed, because choosing the size draws no number.

The random test alone is not enough for texts. When it sends effSetProgramName with a buffer, that buffer is zeroed, so the new name is empty, and a name opcode that follows then has nothing to cut. A directed test therefore sets a name of 10000 characters first, runs the parameters through six values from 0 to 1 so that the displays vary, and asks every text opcode for indices from -1 up to param::Count. That range covers one index on each side of the valid ones.

Each of those calls gets two checks. The guard must be intact, and a terminator must lie within the buffer. A zeroed buffer is still a fair start for the second check: a text that fills all 24 bytes without a terminator leaves no zero byte, so memchr finds none and the check fails. It also tolerates an opcode that writes nothing, which matters because the plug-in leaves the host's buffer alone when asked to display the reserved parameters.

That tolerance leaves a gap, because a plug-in that never wrote any text would pass. The effect, vendor and product opcodes therefore get a test of their own, which compares the result with the strings APlugin declares. All three are well below their bounds, so they must arrive whole even in the tight buffers.

Pin properties deserve the same treatment, since they are a fixed record whose end is known exactly. Pins far outside the valid range, including INT_MIN and INT_MAX, only have to leave the guard alone, because I do not want to pin down what a refused pin does to the record. For pins 0 and 1 the header promises a label and the active and stereo flags, so the test requires a nonzero answer, a non-empty label terminated within its field, and both flags. I copy the bytes into a local VstPinProperties instead of casting the byte pointer.

The program name test has a weakness of its own. It checks that back is at most 50 characters long and equals name.substr(0, back.size()). For a 50-character name, an empty back gives size 0, the prefix is empty too, and both checks pass. The indexed name is compared in the same self-referential way, with its own strlen as the prefix length.

The expected length follows from the declared bound: the smaller of the sent length and kHostProgramNameSize - 1. A 50-character name must therefore come back with 23 characters, and an empty answer now fails. The prefix checks stay and confirm that those 23 characters are the right ones. I also add names of 23 and 24 characters, where the first must survive whole and the second must lose exactly one character, because an off-by-one mistake shows at that boundary.

The one assumption that deserves care is that effGetProgramNameIndexed uses the program name bound as well. The header states the limit for program names as a kind of text and says that longer ones reach the host cut to 23 characters, so this is probably so for both opcodes. If it were not, the directed test would report the opcode by number together with the index, which is the kind of overrun these tests exist to reveal.

@@ -32,12 +32,13 @@
         memory.assign(kBufferSize + kGuard, kGuardByte);
     }
 
-    /// The large zeroed buffer a call may write into, followed by guard bytes.
-    void* zeroedBuffer() {
+    /// A zeroed buffer of `size` bytes (at most kBufferSize) that a call may write into. It is
+    /// the end of the large buffer, so the guard bytes follow its last byte whatever its size.
+    void* zeroedBuffer(size_t size = kBufferSize) {
         // Cleared again before each call, so every call starts from an empty buffer whatever an
         // earlier call wrote.
         std::fill(memory.begin(), memory.begin() + kBufferSize, 0);
-        return memory.data();
+        return memory.data() + (kBufferSize - size);
     }
     bool guardIntact() const {
         // True only while every byte after the buffer still equals kGuardByte.
@@ -48,6 +49,41 @@
     host::PluginInstance* plugin = nullptr;
     std::vector<unsigned char> memory;
 };
+
+/// A text opcode and the smallest buffer it must respect, terminator included.
+struct TextBuffer {
+    int32_t opcode;
+    size_t size;
+};
+
+// The sizes are the bounds the plug-in declares for each kind of text: the interface passes no
+// size, so a host may give exactly this much.
+constexpr TextBuffer kTextBuffers[] = {
+    {effGetProgramName, kHostProgramNameSize},
+    {effGetParamLabel, kHostParamLabelSize},
+    {effGetParamDisplay, kHostParamDisplaySize},
+    {effGetParamName, kHostParamNameSize},
+    {effGetProgramNameIndexed, kHostProgramNameSize},
+    {effGetEffectName, kHostEffectNameSize},
+    {effGetErrorText, kHostErrorTextSize},
+    {effGetVendorString, kHostVendorStringSize},
+    {effGetProductString, kHostProductStringSize},
+    {effShellGetNextPlugin, kHostShellNameSize},
+};
+
+/// The buffer size for a text or pin opcode; `otherwise` for every other opcode.
+size_t hostBufferSize(int32_t opcode, size_t otherwise) {
+    if (opcode == effGetInputProperties || opcode == effGetOutputProperties)
+        return sizeof(VstPinProperties);
+    for (const TextBuffer& text : kTextBuffers)
+        if (text.opcode == opcode) return text.size;
+    return otherwise;
+}
+
+/// Whether the text at `buffer` ends within its `size` bytes.
+bool terminated(const void* buffer, size_t size) {
+    return std::memchr(buffer, 0, size) != nullptr;
+}
 
 // Opcodes whose meaning ends the instance or hands over a window: exercised elsewhere.
 bool skipped(int32_t opcode) {
@@ -72,7 +108,8 @@
             const int32_t index = static_cast<int32_t>(random());
             // The low bit of a draw decides whether ptr is the buffer or null.
             const bool withBuffer = (random() & 1) != 0;
-            void* ptr = withBuffer ? zeroedBuffer() : nullptr;
+            // Text and pin opcodes get no more room than a host is sure to give them.
+            void* ptr = withBuffer ? zeroedBuffer(hostBufferSize(op, kBufferSize)) : nullptr;
             // Some opcodes take a pointer in `value`: give them the buffer or null, as a host
             // would; every other opcode gets a random number.
             const bool valueIsPointer =
@@ -90,6 +127,61 @@
     torture::Stereo in(256, 0.25f), out(256);
     plugin->processReplacing(in.channels(), out.channels(), 256);
     EXPECT_EQ(torture::firstNonFinite(out), -1);
+}
+
+TEST_F(TortureDispatcher, TextsFitTheSmallestBufferOfTheirKind) {
+    // Far longer than any program name may be, so that the name opcodes have something to cut.
+    std::string name(10000, 'n');
+    plugin->dispatch(effSetProgramName, 0, 0, name.data());
+    for (float value : {0.0f, 0.001f, 0.123456f, 0.5f, 0.999f, 1.0f}) {
+        for (int32_t index = 0; index < param::Count; ++index)
+            plugin->setParameter(index, value);
+        for (const TextBuffer& text : kTextBuffers) {
+            // From one below the valid indices to one above them.
+            for (int32_t index = -1; index <= param::Count; ++index) {
+                void* buffer = zeroedBuffer(text.size);
+                plugin->dispatch(text.opcode, index, 0, buffer);
+                ASSERT_TRUE(guardIntact()) << "opcode " << text.opcode << " index " << index
+                                           << " wrote more than " << text.size << " bytes";
+                // A text that fills the whole buffer leaves no zero byte in it.
+                EXPECT_TRUE(terminated(buffer, text.size))
+                    << "opcode " << text.opcode << " index " << index;
+            }
+        }
+    }
+}
+
+TEST_F(TortureDispatcher, IdentityTextsArriveWholeInTheSmallestBuffer) {
+    const std::pair<int32_t, const char*> texts[] = {
+        {effGetEffectName, APlugin::kEffectName},
+        {effGetVendorString, APlugin::kVendorString},
+        {effGetProductString, APlugin::kProductString},
+    };
+    for (const auto& [opcode, expected] : texts) {
+        void* buffer = zeroedBuffer(hostBufferSize(opcode, kBufferSize));
+        plugin->dispatch(opcode, 0, 0, buffer);
+        ASSERT_TRUE(guardIntact()) << "opcode " << opcode;
+        EXPECT_STREQ(static_cast<const char*>(buffer), expected) << "opcode " << opcode;
+    }
+}
+
+TEST_F(TortureDispatcher, PinPropertiesFitTheirRecord) {
+    constexpr int32_t kActiveStereo = kVstPinIsActive | kVstPinIsStereo;
+    for (int32_t opcode : {effGetInputProperties, effGetOutputProperties}) {
+        for (int32_t pin : {INT_MIN, -1, 0, 1, 2, INT_MAX}) {
+            void* buffer = zeroedBuffer(sizeof(VstPinProperties));
+            const intptr_t answer = plugin->dispatch(opcode, pin, 0, buffer);
+            ASSERT_TRUE(guardIntact()) << "opcode " << opcode << " pin " << pin;
+            // Only pins 0 and 1 exist; the others just must not write past the record.
+            if (pin != 0 && pin != 1) continue;
+            VstPinProperties properties;
+            std::memcpy(&properties, buffer, sizeof properties);
+            EXPECT_NE(answer, 0) << "opcode " << opcode << " pin " << pin;
+            EXPECT_NE(properties.label[0], '\0');
+            EXPECT_TRUE(terminated(properties.label, sizeof properties.label));
+            EXPECT_EQ(properties.flags & kActiveStereo, kActiveStereo);
+        }
+    }
 }
 
 TEST_F(TortureDispatcher, AbsurdParameterValuesAreClampedAndIndicesIgnored) {
@@ -139,14 +231,19 @@
 }
 
 TEST_F(TortureDispatcher, ProgramNamesOfAnyLengthAreCutNotOverrun) {
-    // Empty, exactly 50, one past and far past the 50 characters accepted back.
-    for (size_t length : {size_t(0), size_t(50), size_t(51), size_t(10000)}) {
+    // Empty, the longest name the host's buffer holds and one past it, then exactly 50, one past
+    // and far past the 50 characters a program keeps.
+    for (size_t length : {size_t(0), kHostProgramNameSize - 1, kHostProgramNameSize, size_t(50),
+                          size_t(51), size_t(10000)}) {
         std::string name(length, 'x');
         for (size_t i = 0; i < length; ++i)
             name[i] = static_cast<char>('a' + i % 26);
         plugin->dispatch(effSetProgramName, 0, 0, name.data());
         const std::string back = plugin->text(effGetProgramName);
         EXPECT_LE(back.size(), 50u);
+        // Cut to what the host's buffer holds beside the terminator, and no shorter.
+        const size_t shown = std::min(length, kHostProgramNameSize - 1);
+        EXPECT_EQ(back.size(), shown) << "length " << length;
         // The name read back must be a prefix of the name sent.
         EXPECT_EQ(back, name.substr(0, back.size())) << "length " << length;
         char indexed[1024];
@@ -156,6 +253,7 @@
         plugin->dispatch(effGetProgramNameIndexed, 0, 0, indexed);
         EXPECT_EQ(std::string(indexed), name.substr(0, std::strlen(indexed)));
         EXPECT_LE(std::strlen(indexed), 50u);
+        EXPECT_EQ(std::strlen(indexed), shown) << "length " << length;
     }
 }
 
